In the portable build, AnsiFromUtf8 turns a multi-byte UTF-8 character that is cut short into several question marks, one for each byte that is left of it. A euro sign missing its last byte comes out as "??", although only one character is damaged. Please make an unfinished character come out as a single "?", whether the text ends there or another character follows, and keep whatever follows it intact. Bytes that cannot start a character should still give one "?" each, and well-formed text must convert as it does today. The replacement characters then show how many characters were lost.

NextCodePoint works out from the lead byte how long the sequence should be. It then gives up in one of two ways: the sequence would run past the end of the text, or one of the following bytes is not a continuation byte. In both cases it returns U+FFFD and moves `i` forward by one, however many good continuation bytes it has already seen. Those bytes are then decoded again on their own. A continuation byte cannot lead a sequence, so its length is 0 and it produces another U+FFFD.

AnsiFromUtf8 has no table entry for U+FFFD, so every one of these becomes "?". Take "5 " followed by the bytes E2 82, which is a euro sign without its last byte. E2 asks for three bytes and only two are there, so it gives "?" and advances by one, and then 82 gives a second "?". The result is "5 ??". With the bytes F0 9F 98, three quarters of a four-byte character, the result is "???". The number of question marks reflects the encoding, not the number of damaged characters. The header promises a replacement character for a character that the code page cannot hold, and one per damaged character is the natural reading of that for broken input too.

The cause is that the failure paths do not know how much of the sequence was present. I therefore want to count the continuation bytes before decoding anything. A small helper, ContinuationBytes, starts after the lead byte and stops at the end of the text, at the first byte that is not a continuation byte, or at the number that the lead byte calls for. If the lead byte plus that count falls short of `len`, NextCodePoint returns U+FFFD once and advances past exactly those bytes. The end-of-text case and the wrong-byte case become the same case, so the separate size comparison goes away, and so does the check inside the loop.

I considered two simpler approaches. Advancing by the full `len` on failure would swallow bytes that belong to the next character: in E2 82 followed by "x", the "x" would vanish. Collapsing neighbouring question marks in AnsiFromUtf8 would be worse, because two separate characters that the code page lacks would then merge into one, and so would question marks that really stand in the text. The decoder is the only place that knows where one broken sequence ends.

With the new counting, E2 82 at the end of the text gives a count of one continuation byte, two bytes out of three, and so a single "?". The text from before becomes "5 ?". For E2 82 "x" the present result is "??x". The new one is "?x", because the helper stops at "x" and the next call starts there. The same holds when a valid multi-byte character follows: E2 82 C3 A9 gives "?" and then the byte E9, where today it gives two question marks before E9.

Some inputs have to stay as they are. A byte that leads nothing, such as FF or a lone 82, still has length 0 and advances by one, so the existing expectation that FF becomes "?" holds. Two lead bytes in a row, C3 C3, are two unfinished characters and still give two question marks. A single-byte character asks for no continuation bytes, so the count is 0 and it passes. For a complete sequence the loop combines the same bits as before, and `i` moves by `len`.

The visible difference for callers is that converted text can be shorter when the input contains an unfinished sequence. Text appended to list files goes through AnsiFromUtf8, so such a line would now carry one question mark for each broken character. U+FFFD is still what the decoder reports, so AnsiHoldsExactly should go on refusing such text, but that still has to be checked. The comment above NextCodePoint says that an invalid byte advances by one, which is no longer the full story, so it needs new wording.

Tests should pin down the cut at the end of the text for two-, three- and four-byte sequences, and the cut followed by an ASCII letter and by a valid two-byte character. They should also cover C3 C3 and a run of lone continuation bytes, to show that separate errors are not merged. A complete euro sign should still become the byte 80.

@@ -1,6 +1,8 @@
 // Windows-1252 without Windows. The five bytes the code page leaves undefined
 // (81 8D 8F 90 9D) map to the C1 controls of the same value, as Windows does,
-// so every byte round-trips.
+// so every byte round-trips. In the other direction a character the code page
+// lacks becomes one "?", and so does a UTF-8 sequence that is cut short,
+// however many of its bytes are left.
 #include <array>
 #include <cstdint>
 
@@ -28,23 +30,37 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; an invalid byte decodes as U+FFFD and
-// advances by one.
+// Counts the UTF-8 continuation bytes (10xxxxxx) from `i` on, up to `limit`;
+// stops early at any other byte and at the end of the text.
+int ContinuationBytes(std::string_view s, std::size_t i, int limit) {
+  int count = 0;
+  while (count < limit && i + count < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + count]);
+    if ((b & 0xC0) != 0x80) break;
+    ++count;
+  }
+  return count;
+}
+
+// Decodes one UTF-8 sequence at `i`. A byte that cannot start a sequence
+// decodes as U+FFFD and advances by one. A sequence that is cut short decodes
+// as a single U+FFFD and advances past the bytes it does have, so that the
+// character after it is kept.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
+  if (len == 0) {
     ++i;
+    return 0xFFFD;
+  }
+  const int have = 1 + ContinuationBytes(s, i + 1, len - 1);
+  if (have < len) {
+    i += have;
     return 0xFFFD;
   }
   char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   i += len;
   return cp;
@@ -69,6 +85,7 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // kHigh has no U+FFFD, so a sequence that is cut short stays one '?'.
     char byte = '?';
     for (std::size_t k = 0; k < kHigh.size(); ++k) {
       if (kHigh[k] == cp) byte = static_cast<char>(0x80 + k);
